The frame input tests look at single coordinates after a drag. A caption drag that also changed the window's height, or a left border that pulled the top along, would pass unnoticed. Sizing is only tried with the left and right borders, so the top, the bottom and the four corners have no coverage.

Please have the drag tests, the cancelled close box and the restore after maximising check the window's complete position or size. Please also cover sizing by each border and corner, both outwards and inwards. Existing checks must stay at least as strict.

The present checks read one coordinate at a time. After the caption drag the test compares left with 130, top with 140 and right with 330, but it says nothing about bottom. The right border drag is checked through right and bottom alone, and the left border drag through left alone. After the restore from the maximised state, the only coordinate compared is left. Each of these is correct, but together they leave room for a frame that moves a side it should leave alone.

A concrete example is the caption drag. The pointer goes from 180,112 to 210,152, which is 30 to the right and 40 down. A move loop that shifted left, top and right but left bottom at 250 would squeeze the window from 150 pixels high to 110. The three present comparisons would all still succeed. With the full rectangle expected as 130, 140, 330, 290, the bottom side fails at once.

The second example is the left border drag in the border test. The minimum tracking width stops the left side at 340 - 112, which is 228, and that is the only value compared. If the limit were enforced by pushing the right side along as well, left could still be 228 in some arrangement while right was wrong. Comparing with 228, 100, 340, 250 states what the limit means: the moving side stops, and the opposite side stays at 340.

ExpectRect is the natural tool for this. It comes from a header that belongs to these tests, takes the four expected sides and compares each one separately, so a failure still shows which side is wrong. I prefer it to adding more single EXPECT_EQ lines, because those make it easy to forget a side again. Replacing the old comparisons loses nothing, since every value they held appears in the corresponding rectangle.

For the corner drags of the caption I cannot give a fixed rectangle, because the final position depends on the screen size and on how much of the caption must stay in reach. What can be stated is the size: a caption drag moves the window and does not resize it, so width stays 200 and height stays 150 wherever the window is stopped. I therefore check those two differences next to the existing grip checks.

The larger gap is in sizing. The border test drags the right border and then the left one, so the top, the bottom and all four corners are never used. The corners matter most, because there two sides follow the pointer at once, and an error in choosing them shows up only there. The platform headers define a separate hit code for each of the eight places, from HTLEFT to HTBOTTOMRIGHT, so the frame is evidently meant to distinguish them.

I want one table-driven test for this and not eight almost identical ones. Each row holds the expected hit code, the point to press, and which side follows horizontally and vertically. The expected rectangle is then computed from the row: a side that belongs to the border moves by the drag distance, and the others stay at 100, 100, 300 and 250. The points lie on the outermost pixels of the window, such as 299,249 for the bottom right corner, because right and bottom are exclusive.

Every drag moves in both directions at once, by 20,30 or by -20,-30, even for a border that only follows one axis. That is deliberate. Dragging the bottom border by 20,30 has to give 100, 100, 300, 280, and the 20 pixels sideways must have no effect. Dragging the top left corner by the same distance has to give 120, 130, 300, 250. The negative distance turns an outward drag into an inward one and the reverse, so each side is tested both ways.

The distances have to keep clear of the limits, or the test would measure clamping by accident. The smallest width that occurs is 180, well above the 112 that the border test establishes, and the smallest height is 120. I do not have an exact figure for the minimum height, but it is probably close to the height of the frame and caption, so 120 should be safe. The smallest left and top are 80 and 70, so no drag reaches the upper or left edge of the screen.

The order of the two loops matters as well. If both distances were tried on one border before going on to the next, two presses would fall on the same point in quick succession, and the second could count as a double click. With the distance in the outer loop, consecutive presses are always on different points. The window is put back to its starting place and size before each drag, so an error in one row does not spoil the following ones.

Before each drag I also ask the window for WM_NCHITTEST at the point that is about to be pressed. This separates two causes of failure: a wrong hit code points to the hit test, while a right code with a wrong rectangle points to the sizing loop. A SCOPED_TRACE with the hit code and distance identifies the row, which is needed because ExpectRect reports from inside its own function. The capture is checked after each drag too, since a loop that kept it would disturb the next row.

Two remaining places deserve a whole rectangle for a slightly different reason. When the pointer leaves the close box and is released at 200,200, the window must not only survive but also stay at 100, 100, 300, 250, as the pointer did move with the button held. When a window destroys itself during a drag, the fixture's window lies directly underneath, and in the caption drag the rest of the input passes over it. Checking that it has not moved or changed size shows that the drag ends with its window and is not passed on to the one below.

@@ -48,9 +48,8 @@
     // Pressed at 180,112 in the caption and released 30 further right and 40 lower, so the window
     // moves from 100,100 to 130,140 and its right edge from 300 to 330.
     Play({At(180, 112, MOUSEEVENTF_LEFTDOWN), At(190, 130, 0), At(200, 142, 0), At(210, 152, MOUSEEVENTF_LEFTUP)});
-    EXPECT_EQ(Place().left, 130);
-    EXPECT_EQ(Place().top, 140);
-    EXPECT_EQ(Place().right, 330);
+    // It keeps its size of 200 by 150, so the bottom edge goes along from 250 to 290.
+    ExpectRect(Place(), 130, 140, 330, 290);
     // One drag means one end of the move loop, with the capture released.
     EXPECT_EQ(Recorder::Get().Count(WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -89,6 +88,9 @@
             // than at the start.
             EXPECT_GE(grip(), 30) << corner.x << ", " << corner.y << " from " << from;
             EXPECT_LE(grip(), whole);
+            // Wherever the window is stopped, it is only moved and keeps its size.
+            EXPECT_EQ(Place().right - Place().left, 200);
+            EXPECT_EQ(Place().bottom - Place().top, 150);
         }
     }
 }
@@ -97,18 +99,58 @@
     // The right border at 299 is dragged 40 to the right; it only changes the width, so right
     // becomes 300 + 40 and bottom stays 250.
     Play({At(299, 180, MOUSEEVENTF_LEFTDOWN), At(319, 180, 0), At(339, 190, MOUSEEVENTF_LEFTUP)});
-    EXPECT_EQ(Place().right, 340);
-    EXPECT_EQ(Place().bottom, 250);
+    ExpectRect(Place(), 100, 100, 340, 250);
     // The left border is dragged past the right edge at 340, and the minimum tracking width stops
     // it 112 pixels short of that edge.
     Play({At(100, 180, MOUSEEVENTF_LEFTDOWN), At(330, 180, 0), At(330, 180, MOUSEEVENTF_LEFTUP)});
-    EXPECT_EQ(Place().left, 340 - 112);
+    ExpectRect(Place(), 340 - 112, 100, 340, 250);
+}
+
+TEST_F(FrameInput, EachBorderMovesOnlyItsOwnSides) {
+    // What is hit at a point of the frame, and which sides follow the pointer from there: across
+    // is -1 for the left side and 1 for the right, down is -1 for the top and 1 for the bottom,
+    // and 0 means that neither of the two follows.
+    struct Border {
+        int hit;
+        int x;
+        int y;
+        int across;
+        int down;
+    };
+    const Border borders[] = {
+        {HTLEFT, 100, 180, -1, 0},
+        {HTRIGHT, 299, 180, 1, 0},
+        {HTTOP, 180, 100, 0, -1},
+        {HTBOTTOM, 180, 249, 0, 1},
+        {HTTOPLEFT, 100, 100, -1, -1},
+        {HTTOPRIGHT, 299, 100, 1, -1},
+        {HTBOTTOMLEFT, 100, 249, -1, 1},
+        {HTBOTTOMRIGHT, 299, 249, 1, 1},
+    };
+    // Both ways, so that each side goes outwards once and inwards once. The distance is the outer
+    // loop, as two presses in a row on one point could count as a double click.
+    for (const POINT by : {POINT{20, 30}, POINT{-20, -30}}) {
+        for (const Border& border : borders) {
+            SCOPED_TRACE(::testing::Message() << "hit " << border.hit << " by " << by.x << ", " << by.y);
+            // Each drag starts from the same place and size.
+            SetWindowPos(window, nullptr, 100, 100, 200, 150, SWP_NOZORDER);
+            EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(border.x, border.y)), border.hit);
+            Play({At(border.x, border.y, MOUSEEVENTF_LEFTDOWN), At(border.x + by.x / 2, border.y + by.y / 2, 0),
+                  At(border.x + by.x, border.y + by.y, MOUSEEVENTF_LEFTUP)});
+            // The pointer always moves in both directions, but only the border's own sides follow.
+            ExpectRect(Place(), 100 + (border.across < 0 ? by.x : 0), 100 + (border.down < 0 ? by.y : 0),
+                       300 + (border.across > 0 ? by.x : 0), 250 + (border.down > 0 ? by.y : 0));
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
 }
 
 TEST_F(FrameInput, TheCloseBoxClosesOnlyWhenReleasedThere) {
     // Leaving the close box before the release cancels it.
     Play({At(288, 112, MOUSEEVENTF_LEFTDOWN), At(200, 200, 0), At(200, 200, MOUSEEVENTF_LEFTUP)});
     EXPECT_TRUE(IsWindow(window));
+    // Nor does the way of the pointer from the box to 200,200 drag the window.
+    ExpectRect(Place(), 100, 100, 300, 250);
     // Coming back over the close box before the release closes the window.
     Play({At(288, 112, MOUSEEVENTF_LEFTDOWN), At(200, 200, 0), At(288, 112, 0), At(288, 112, MOUSEEVENTF_LEFTUP)});
     EXPECT_FALSE(IsWindow(window));
@@ -123,7 +165,7 @@
     // Restoring puts the window back where it was before it was maximised.
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(window));
-    EXPECT_EQ(Place().left, 100);
+    ExpectRect(Place(), 100, 100, 300, 250);
 }
 
 TEST_F(FrameInput, AWindowMayGoWhileItIsDragged) {
@@ -148,6 +190,8 @@
         Play({At(x, y, MOUSEEVENTF_LEFTDOWN), At(x + 20, y + 9, 0), At(x + 30, y + 9, MOUSEEVENTF_LEFTUP)});
         // The drag loop must end with the window gone and no capture left behind.
         EXPECT_FALSE(IsWindow(going)) << sized;
+        // The fixture's window lies underneath and must not take over the rest of the drag.
+        ExpectRect(Place(), 100, 100, 300, 250);
         // Reset before the next pass makes a new window.
         Recorder::Get().answer = nullptr;
         EXPECT_EQ(GetCapture(), nullptr);
